FlatTexts and the outline lists of DrawingRecords store their entries the same way, end to end in one buffer with a 32-bit end offset per entry. Each spells that layout out for itself: the special case for the first entry, the subtraction that gives the length, and the narrowing of the buffer size when an entry ends. Only a comment ties the two together, so a change to one can miss the other. The layout should be stated and worked out in one place in this file that both use. Results for callers must stay exactly as they are.

Two containers here share one storage scheme. FlatTexts keeps its texts in m_bytes and the end of each text in m_ends. DrawingRecords keeps the outline indices of its parcels in m_parcelOutlines and the end of each parcel's run in m_outlineEnds. In both cases entry i starts where entry i - 1 ends, or at 0 when i is 0. The code writes that rule out twice, once in FlatTexts::operator[] and once in outlinesOf, with the same conditional and the same subtraction under different names.

The writing side is doubled too. FlatTexts::push_back casts m_bytes.size() to std::uint32_t and appends it to m_ends, and DrawingRecords::of does the same with the size of m_parcelOutlines after each parcel's outlines. The only link between the pairs is a comment in outlinesOf that refers to the scheme of FlatTexts. A reader has to compare four fragments to confirm that they agree, and a slip in one conditional would give a wrong slice rather than a compile error.

I want two small functions in the anonymous namespace, one that records an end and one that turns the end offsets and an index into a begin and a count. The reading function can take a std::span<const std::uint32_t>, to which both vectors convert without a copy. It returns a small struct, so each accessor can unpack it with a structured binding and pass the two values to substr or subspan. The accessors then say only which buffer they slice, and the explanation of the layout sits beside the arithmetic it describes.

Storing a leading 0 in the offsets would remove the conditional altogether, but it does not fit. FlatTexts::size() returns m_ends.size() and empty() returns m_ends.empty(), so an extra element would make both wrong unless the header changed as well. A shared container class for both buffers would also mean new member types in the header, and one buffer is a std::string read as a std::string_view while the other is a vector read as a span. Sharing only the offset arithmetic removes the duplication and leaves the class layouts alone.

Take the texts "ab", "" and "c". Today the ends become 2, 2 and 3. Reading index 1 takes begin from m_ends[0], which is 2, and a length of 2 - 2, so the result is empty; index 2 gives begin 2 and length 1, which is "c". With the shared functions the same ends are stored, index 1 yields begin 2 and count 0, and index 2 yields begin 2 and count 1. The substr call therefore receives the same arguments as before.

For parcels with 2, 0 and 3 outlines the ends are 2, 2 and 5. Parcel 0 goes through the first-entry case and gets begin 0 and count 2, parcel 1 gets an empty span at 2, and parcel 2 gets begin 2 and count 3. These are the values the present lines of outlinesOf compute. The return type also stays std::span<const std::uint32_t>, which matters because the lot search stores the result in exactly that type and the request matching iterates over it.

Some properties should stay as they are on purpose. Neither accessor checks its index, and the shared function will not either, so the requirement that i be below the number of entries still has to be written down; I keep that remark at FlatTexts::operator[] and state it for the shared function as well. The offsets stay 32-bit, with the same unchecked narrowing from std::size_t. Keeping begin and count as std::uint32_t also leaves the subtraction in the same type as now.

Nothing outside this source file has to change, because the functions are local to it and the public signatures are untouched. A test should pin down the first entry, an empty entry in the middle and the entry after it, for FlatTexts directly and for outlinesOf through a data set whose parcels have 2, 0 and 3 outlines. An empty first entry is worth adding, since its end is 0 and the next entry must then also begin at 0. Such checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// FlatTexts and the outlines of DrawingRecords keep their entries end to end in one buffer, with
+// a 32-bit end offset for each: entry i runs from the end of entry i - 1, or from 0 for the first,
+// to ends[i]. Entries of length 2, 0 and 3 give ends 2, 2, 5, so entry 1 is the empty range [2, 2)
+// and entry 2 is [2, 5).
+struct EntryRange {
+    std::uint32_t begin;
+    std::uint32_t count;
+};
+
+// Ends the entry being filled at the present size of its buffer.
+void endEntry(std::vector<std::uint32_t>& ends, std::size_t bufferSize)
+{
+    ends.push_back(static_cast<std::uint32_t>(bufferSize));
+}
+
+// Where entry i lies in its buffer. There is no bounds check; i must be below ends.size().
+EntryRange rangeOfEntry(std::span<const std::uint32_t> ends, std::size_t i)
+{
+    const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+    return {begin, ends[i] - begin};
+}
+
 void addParcel(ParcelNames& names, const dataset::ParcelFields& fields)
 {
     names.oaza.push_back(fields.oaza);
@@ -23,16 +45,14 @@
 void FlatTexts::push_back(std::string_view text)
 {
     m_bytes.append(text);
-    // Ends are 32-bit offsets into the buffer. Pushing "ab", "", "c" gives ends 2, 2, 3, so text 1
-    // is the empty range [2, 2).
-    m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    endEntry(m_ends, m_bytes.size());
 }
 
 std::string_view FlatTexts::operator[](std::size_t i) const
 {
     // There is no bounds check; i must be below size().
-    const std::uint32_t begin = i == 0 ? 0 : m_ends[i - 1];
-    return std::string_view(m_bytes).substr(begin, m_ends[i] - begin);
+    const auto [begin, count] = rangeOfEntry(m_ends, i);
+    return std::string_view(m_bytes).substr(begin, count);
 }
 
 void FlatTexts::shrinkToFit()
@@ -69,10 +89,9 @@
 
 std::span<const std::uint32_t> DrawingRecords::outlinesOf(std::size_t parcel) const
 {
-    // The same end-offset scheme as FlatTexts. Parcels with 2, 0 and 3 outlines give ends 2, 2, 5,
-    // so parcel 2 owns [2, 5) and parcel 1 an empty span.
-    const std::uint32_t begin = parcel == 0 ? 0 : m_outlineEnds[parcel - 1];
-    return std::span(m_parcelOutlines).subspan(begin, m_outlineEnds[parcel] - begin);
+    // A parcel without outlines gets an empty span.
+    const auto [begin, count] = rangeOfEntry(m_outlineEnds, parcel);
+    return std::span(m_parcelOutlines).subspan(begin, count);
 }
 
 DrawingRecords DrawingRecords::of(const dataset::SurveyDataSet& set)
@@ -85,8 +104,7 @@
         addParcel(records.parcels, parcel.fields);
         for (const std::size_t outline : parcel.outlines)
             records.m_parcelOutlines.push_back(static_cast<std::uint32_t>(outline));
-        records.m_outlineEnds.push_back(
-            static_cast<std::uint32_t>(records.m_parcelOutlines.size()));
+        endEntry(records.m_outlineEnds, records.m_parcelOutlines.size());
     }
     for (const dataset::GroupedParcel& parcel : set.groupedParcels)
         addParcel(records.groupedParcels, parcel.fields);
